The sheet reader tests check the built grid as one flat list of tile codes. A grid with its rows and columns swapped would therefore give the same text. They also never load a second good sheet, and the only rejected cells they try are in a ragged table. Please make the tests pin down the grid's actual sides, show that a later sheet of another shape replaces the old grid, and show that an unknown type, colour or lock, or a row that is too wide, leaves the current grid standing. A rejection should count only if the server really got that request.

The success test reads "Level 1", turns the built grid into text with TileCodes::FormatLevel(TileGrid::Codes(...)) and compares that with "0,0,0/1,0,0/2,1,1/3,0,0/4,0,0/2,3,0". That text is the tiles in child order, joined by slashes, and it carries no trace of where a row ends. The sheet is two rows of three, but nothing in the comparison says so.

Take that sheet and suppose the two counts are swapped on the way to the editor. The six codes are still laid down in the same child order, so the text is the same for a grid of three rows of two. SheetData is the same as well, because it is also flat text. The only hint of the sides is the log check for "2  3", and that line probably reports what the reader counted, not what the editor built. A transposed level could therefore pass the present test.

The positions of the tiles do tell the two shapes apart. TileGrid promises that the first row lies at the largest z, that the first column lies at the smallest x, and that children are created in row order. So I compare each child with the one before it. At a multiple of the column count, z has to drop. Anywhere else z has to stay and x has to grow. For two rows of three, the drop belongs at child 3. In a swapped grid it comes at child 2, where expectLayout(2, 3) demands an equal z, so the check fails there.

I could compute the expected spots with TileGrid::TilePosition and compare coordinates instead. That would tie this test to the template's scale, and it would check the builder against its own formula. What matters here is that rows stay rows and columns stay columns after the trip through the reader, and the relative order says exactly that. The helper also asserts the child count first, so a grid of the wrong size ends the check before any child is looked up.

The second gap is replacement. Each good read in the present tests asks for "Level 1", and the failure test only shows that a bad answer keeps the grid. Nothing shows that a second good answer builds a new one. I add a sheet called "Column" with four rows of one cell, so that both sides differ from the first grid. A reader or editor that kept the old column count would show up in the layout check.

For the old grid I hold an engine::Ref and not a raw address. The editor header says the old grid goes first, and TileGrid::Remove hides it at once and destroys it at the end of the frame. By the time readSheet returns, that frame is over, so the reference should read as none. A raw pointer could only be compared with the new address, and that would say nothing about whether the old object is still in the scene. I rely here on Ref following the object's life token, which is probably how it works, given how the rest of the engine uses these tokens.

The third gap is in what gets refused. "Ragged" fails because the table is not a rectangle, so cells that form a proper rectangle but hold a bad code are never tried. TileCodes gives the limits: kTypeCount is 5, kColorCount is 4 and a lock is 0 or 1. The sharpest inputs are the first values past each limit, so the new sheets hold "5,0,0", "2,4,0" and "2,1,2", each next to a valid "0,0,0". For the size, a single row of kMaxSide + 1 valid cells is enough, which is 257 cells with the present limit of 256. Building that row in a loop from the constant keeps it right if the limit ever moves.

For these four sheets I check the grid's address and its codes, but deliberately not reader->SheetData. The editor's contract is that malformed text leaves the previous grid as it was. It makes no promise about the text the reader keeps, and the reader may well store that text before the editor judges it. I also leave the wording of the log line alone, since no contract I know of fixes it. At the end of that test I read "Column" once more, because a refusal that blocked the next request would be just as bad as a broken grid.

There is a weakness in how a refusal is proven, too. In the present loop over "Broken" and "Ragged", the grid would also stay the same if the request never reached the server. Log lines also stay in memory from one pass to the next, so the "ERROR: " check on the second pass can be met by a line from the first. I considered clearing the log between passes, but the final check that the key never reaches a log line benefits from the whole history. Comparing lastSheet with the requested name shows instead that the handler saw this very request, and I use the same check for the new sheets.

The handler picks its answers in an if chain, and five more sheets would make it long and repetitive, since each of them is an application/json answer with status 200. I move the bodies into a plain function, sheetBody, which chooses by name and falls back to the "Level 1" cells for any other name, as the last branch does today. The "Broken" branch stays in the handler because it sets a status and a text body. A table that each test fills in would put the data closer to its use, but it would be written by the test thread and read by the server's thread, and I would rather not add more state shared in that way.

With more tests expecting the same six codes, I give that text one name, kLevelCodes, and use it in the existing comparisons as well. The value is the same character for character, so those checks demand exactly what they demand now. A small gridCodes helper keeps the formatting call in one place. It dereferences CreatedLevel, so every test has to assert that the grid exists before calling it, as the success test already does.

What these tests pin down, then, is the number of rows and columns of a built grid, the end of the old grid when a new sheet arrives, and the survival of the current grid for each kind of bad cell and for a row one cell too wide. All of it follows from the contracts in the headers, so I expect the program to pass as it stands. If the layout check fails on "Level 1", the first place to look is the order in which the two counts reach SetLevelByGoogleSheet.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr const char* kKey = "SECRET-KEY-123";
+
+// The cells of the sheet "Level 1" as a level code text: two rows of three.
+constexpr const char* kLevelCodes = "0,0,0/1,0,0/2,1,1/3,0,0/4,0,0/2,3,0";
+
+// The JSON body for a sheet by its name. Any name without a line of its own gets the cells of
+// kLevelCodes.
+std::string sheetBody(const std::string& name) {
+    // Two cells in the first row and one in the second do not make a rectangle, so this answer must
+    // be refused although it is valid JSON.
+    if (name == "Ragged") return R"({"values":[["0,0,0","1,0,0"],["2,1,1"]]})";
+    if (name == "Column") return R"({"values":[["1,0,0"],["2,2,1"],["0,0,0"],["2,3,0"]]})";
+    // A rectangle each, with one code that is just past the last known type, colour or lock.
+    if (name == "Type 5") return R"({"values":[["0,0,0","5,0,0"]]})";
+    if (name == "Colour 4") return R"({"values":[["0,0,0","2,4,0"]]})";
+    if (name == "Lock 2") return R"({"values":[["0,0,0","2,1,2"]]})";
+    if (name == "Too wide") {
+        // Good codes only, but one more in the row than a grid may have.
+        std::string row = R"("0,0,0")";
+        for (int i = 0; i < TileCodes::kMaxSide; ++i) row += R"(,"0,0,0")";
+        return R"({"values":[[)" + row + "]]}";
+    }
+    return R"({"values":[["0,0,0","1,0,0","2,1,1"],["3,0,0","4,0,0","2,3,0"]]})";
+}
 
 class ReadGoogleSheetTest : public ::testing::Test {
 protected:
@@ -40,12 +63,8 @@
                 // The body repeats the key, so a reader that logged it unmasked would trip the
                 // last check of the failure test.
                 res.set_content(std::string("failed for key ") + kKey, "text/plain");
-            } else if (lastSheet == "Ragged") {
-                // Two cells in the first row and one in the second do not make a rectangle, so
-                // this answer must be refused although it is valid JSON.
-                res.set_content(R"({"values":[["0,0,0","1,0,0"],["2,1,1"]]})", "application/json");
             } else {
-                res.set_content(R"({"values":[["0,0,0","1,0,0","2,1,1"],["3,0,0","4,0,0","2,3,0"]]})", "application/json");
+                res.set_content(sheetBody(lastSheet), "application/json");
             }
         });
         server.start();
@@ -81,6 +100,27 @@
         world->step(1.0f / 60);  // the routine resumes on the frame after the answer
     }
 
+    // Only for a grid that exists.
+    std::string gridCodes() const { return TileCodes::FormatLevel(TileGrid::Codes(*editor->CreatedLevel)); }
+
+    // Checks the sides of the built grid by where its tiles lie. The codes alone cannot tell them:
+    // they are one flat list, the same for two rows of three and three rows of two.
+    void expectLayout(std::size_t rows, std::size_t columns) const {
+        const engine::Transform& grid = editor->CreatedLevel.get()->transform();
+        ASSERT_EQ(grid.childCount(), rows * columns);
+        for (std::size_t i = 1; i < rows * columns; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const engine::Vec3 before = grid.child(i - 1)->localPosition();
+            const engine::Vec3 tile = grid.child(i)->localPosition();
+            if (i % columns == 0) {
+                EXPECT_LT(tile.z, before.z) << "a new row starts here";
+            } else {
+                EXPECT_FLOAT_EQ(tile.z, before.z) << "still the same row";
+                EXPECT_GT(tile.x, before.x);
+            }
+        }
+    }
+
     static bool logsMention(const std::string& text) {
         for (const std::string& line : engine::Log::recent())
             if (line.find(text) != std::string::npos) return true;
@@ -103,9 +143,39 @@
     EXPECT_EQ(lastKey, kKey);
     EXPECT_EQ(lastSheet, "Level 1") << "the sheet name arrives whole (it travels encoded)";
     ASSERT_TRUE(editor->CreatedLevel.get());
-    EXPECT_EQ(TileCodes::FormatLevel(TileGrid::Codes(*editor->CreatedLevel)), "0,0,0/1,0,0/2,1,1/3,0,0/4,0,0/2,3,0");
-    EXPECT_EQ(reader->SheetData, "0,0,0/1,0,0/2,1,1/3,0,0/4,0,0/2,3,0");
+    EXPECT_EQ(gridCodes(), kLevelCodes);
+    expectLayout(2, 3);
+    EXPECT_EQ(reader->SheetData, kLevelCodes);
     EXPECT_TRUE(logsMention("2  3"));
+}
+
+TEST_F(ReadGoogleSheetTest, ALaterSheetReplacesTheGridByOneOfItsOwnShape) {
+    readSheet("Level 1");
+    // Kept as a reference: it reads as none once the old grid is destroyed.
+    engine::Ref<engine::SceneObject> first = editor->CreatedLevel;
+    ASSERT_TRUE(first.get());
+    readSheet("Column");
+    EXPECT_FALSE(first.get());
+    ASSERT_TRUE(editor->CreatedLevel.get());
+    EXPECT_EQ(gridCodes(), "1,0,0/2,2,1/0,0,0/2,3,0");
+    expectLayout(4, 1);
+    EXPECT_EQ(reader->SheetData, "1,0,0/2,2,1/0,0,0/2,3,0");
+}
+
+TEST_F(ReadGoogleSheetTest, CellsThatMakeNoLevelLeaveTheGridAsItWas) {
+    readSheet("Level 1");
+    engine::SceneObject* grid = editor->CreatedLevel.get();
+    ASSERT_TRUE(grid);
+    for (const char* sheet : {"Type 5", "Colour 4", "Lock 2", "Too wide"}) {
+        SCOPED_TRACE(sheet);
+        readSheet(sheet);
+        EXPECT_EQ(lastSheet, sheet) << "the request reached the server";
+        ASSERT_EQ(editor->CreatedLevel.get(), grid);
+        EXPECT_EQ(gridCodes(), kLevelCodes);
+    }
+    readSheet("Column");  // a refused sheet does not stand in the way of the next one
+    ASSERT_TRUE(editor->CreatedLevel.get());
+    EXPECT_EQ(gridCodes(), "1,0,0/2,2,1/0,0,0/2,3,0");
 }
 
 TEST_F(ReadGoogleSheetTest, FailuresAreLoggedWithoutTheKeyAndLeaveTheGridAsItWas) {
@@ -116,8 +186,9 @@
     for (const char* sheet : {"Broken", "Ragged"}) {
         SCOPED_TRACE(sheet);
         readSheet(sheet);
+        EXPECT_EQ(lastSheet, sheet) << "the request reached the server";
         EXPECT_EQ(editor->CreatedLevel.get(), grid);
-        EXPECT_EQ(reader->SheetData, "0,0,0/1,0,0/2,1,1/3,0,0/4,0,0/2,3,0");
+        EXPECT_EQ(reader->SheetData, kLevelCodes);
         EXPECT_TRUE(logsMention("ERROR: "));
     }
     // From here the failure comes from the connection and not from an answer. TearDown calls
